On a file system without hard links, a run that replaces several files at once cannot finish: its commit journal can only be put in place by a link, so the commit fails although nothing is wrong with the files. Such commits should succeed there, still without overwriting another run's journal.

Undoing a commit should also work when a backup is a copy. Today the undo tries to replace even a file that was never touched, and fails if that file cannot be replaced. An old file put back from a copy also loses its permissions and modification time; both should be kept wherever the system allows it.

The code already expects file systems without hard links, because CopyFile exists to make a backup where link cannot. WriteJournal does not follow that through. With replace false, the only way it puts the journal in place is link, and any failure becomes the error it throws. On such a file system the backups can therefore be copied successfully, and the commit still stops at the journal.

A concrete case is two existing files on a FAT volume. The call to link for the journal returns -1 with errno EPERM, so placed is -1, error is EPERM, the temporary is unlinked and WriteJournal throws "Cannot create file" for the journal's path. Nothing is wrong with either data file. With the new lines, link fails the same way, but renameat2 with RENAME_NOREPLACE then moves the temporary to the journal's name. PlaceNew returns 0 and WriteJournal goes on normally.

I do not want a plain rename for new journals, although it would be shorter. The comment on WriteJournal says a new journal never goes over another commit's, and rename would silently replace one. Link gives that guarantee because it fails with EEXIST, and RENAME_NOREPLACE gives the same guarantee atomically. So link stays the first attempt, EEXIST from it is final, and the conditional rename is tried only after some other failure. An undo journal is meant to replace the forward one, so the replace branch keeps its plain rename.

Some file systems support neither call and probably answer renameat2 with EINVAL, and an old kernel answers with ENOSYS. For those two errors PlaceNew checks that the name is free and then renames. That leaves a short window between the check and the rename. The header says the journal folder is held by a RunFolder while the run lasts, so a competing commit should not normally appear in it. Any other error from renameat2 is returned as it is, and WriteJournal reports it.

After a successful rename the temporary's name is gone, yet WriteJournal still unlinks it whenever replace is false. That unlink then fails with ENOENT, and its result is ignored, so the line can stay. It is still needed after a successful link, which leaves both names in place.

The second weakness is in Undo. For a move with a backup, it renames the backup over the target whenever the backup exists, and the comment justifies this by saying that renaming over the same file changes nothing. That holds for a hard link, where both names refer to one inode. It is false for a copy, which is a different file, so the rename really does replace a target that the commit never touched.

This matters most for a file that cannot be replaced at all. Take a.dat already renamed and b.dat a mount point, for which link fails with EXDEV, so its backup is a copy. The commit's rename of b.dat fails with EBUSY and Undo starts. It puts a.dat back, then tries to rename the copy over b.dat, gets EBUSY again and returns it with *failed pointing at b.dat. Yet b.dat was never changed. The header promises for exactly this case that the old files stand again. Since RunFolder calls FinishInterruptedCommit, a journal left behind would probably make later runs in the folder fail in the same way.

The state of the move already tells the two situations apart: a successful rename removes the temporary's name, so a temporary that still exists means the target was never replaced. Undo already relies on this test for files without a backup, and I apply it to every move before anything else. In the example b.dat is then skipped, first stays 0 and Undo returns 0. Its copied backup is left for the cleanup that removes the others, which still has to be checked but is what the present comment says. Recording in the journal whether a backup is a copy would also work, but it would change a stored format for something the directory already shows.

The third point is what a copy looks like once it is put back. CopyFile creates the backup with mode 0600 and sets nothing afterwards, so an old file with mode 0644 comes back as 0600 and with the time of the copy. I take the mode and times from the open source after the data has been copied and apply them with futimens and fchmod. Failures are ignored, because a file system may not store them and the contents matter more. The flush becomes fsync, since fdatasync need not write such metadata. Ownership is not restored.

Tests should pin down that a commit of two files succeeds where link is refused, and that an existing journal still stops a new one there. An undo with a copied backup should leave an unreplaced target alone, return 0 when that target is a mount point, and restore a replaced file with its mode and modification time. The hard link cases should give the same results as before, since skipping a rename between two names of one inode changes nothing.

@@ -229,7 +229,8 @@
         ThrowFileError("Cannot write file", destination, error);
 }
 
-// A copy of `file` as `backup` (made exclusively), for a file system without hard links.
+// A copy of `file` as `backup` (made exclusively), for a file system without hard links. It
+// takes the permissions and times of the file as well: an undo may put it in the file's place.
 bool CopyFile(const fs::path& file, const fs::path& backup)
 {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -254,7 +255,14 @@
             done += put > 0 ? put : 0;
         }
     }
-    ok = ok && ::fdatasync(out) == 0;
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0) {
+        // At worst the copy keeps the permissions and times it was made with.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        (void)::fchmod(out, st.st_mode & 07777);
+    }
+    ok = ok && ::fsync(out) == 0;
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
         ok = false;
@@ -413,8 +421,27 @@
     return true;
 }
 
+// Gives `temporary` the name `path` unless that name is taken (EEXIST): by a hard link, or by a
+// rename on a file system without them (the temporary's own name is then gone). Returns 0 or
+// the errno.
+int PlaceNew(const fs::path& temporary, const fs::path& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No conditional rename either: look first. The run holds its folder meanwhile.
+    if (Exists(path))
+        return EEXIST;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes the journal durably: into a locked temporary, flushed, then put in place. A new
-// journal is linked (never over another commit's); an undo replaces the forward one.
+// journal never goes over another commit's; an undo replaces the forward one.
 void WriteJournal(const Journal& journal, bool replace)
 {
     const std::string text = JournalText(journal);
@@ -433,9 +460,9 @@
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error == 0) {
-        const int placed = replace ? ::rename(temporary.c_str(), journal.path().c_str())
-                                   : ::link(temporary.c_str(), journal.path().c_str());
-        if (placed != 0)
+        if (!replace)
+            error = PlaceNew(temporary, journal.path());
+        else if (::rename(temporary.c_str(), journal.path().c_str()) != 0)
             error = errno;
     }
     if (error != 0 || !replace)
@@ -475,15 +502,17 @@
 {
     int first = 0;
     for (const Move& m : journal.moves) {
+        // The temporary is still there: the rename never happened, and what was there before
+        // stands. The backup may be a copy, and the file one that cannot be replaced, so it is
+        // not put over it; it goes with the others.
+        if (Exists(m.temporary))
+            continue;
         int error = 0;
         if (!m.backup.empty()) {
-            // Renaming a backup over the same file (the rename never happened) changes nothing;
-            // the backup goes with the others.
             if (Exists(m.backup) && ::rename(m.backup.c_str(), m.target.c_str()) != 0)
                 error = errno;
-        } else if (!Exists(m.temporary)) {
-            if (::unlink(m.target.c_str()) != 0 && errno != ENOENT)
-                error = errno;
+        } else if (::unlink(m.target.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
         }
         if (error != 0 && first == 0) {
             first = error;
